CRecordingSound cannot stand in for code that plays a sample or music and later asks how it is doing. BASS_ChannelIsActive, BASS_ChannelSetPosition and BASS_ChannelGetPosition are null there, so calling any of them crashes the test. Please make the three usable for sample playbacks and music: logged like the other entries, and answering from the play, stop, free and position calls made before. A handle that is not open should read as stopped, with an invalid position that cannot be set. Existing log lines and return values must stay as they are.

CRecordingSound builds its table through the EmptyTable constructor of CSound, which leaves every entry null until someone fills it. The play, stop and free entries are filled with lambdas that write one line and return. BASS_ChannelIsActive, BASS_ChannelSetPosition and BASS_ChannelGetPosition are not among the filled ones, so code under test that polls a playback calls through a null function pointer.

Filling the three with constants would stop the crash but would not help much. If BASS_ChannelIsActive always said playing, a loop that waits for a sound to end would never finish. If it always said stopped, code that restarts a finished sound would restart it on every pass. The useful answer depends on what has been called before, and the present lambdas remember nothing about that: BASS_ChannelStop logs its handle, returns 1 and forgets it.

So I need a small record per channel: whether it is playing, the byte position last set, and the sample it came from. The obvious home is the object, next to sampleInfo and lastSampleData, but that means new members in the header, and this change can stay inside the one source file. The lambdas already reach their object through the file-level pointer g_sound, so a file-level map keyed by channel handle fits the same pattern.

The map has to follow the lifetime of g_sound. The constructor makes the new object current, so it also empties the map; otherwise a test could find a channel left by an older object that is still alive. The destructor clears g_sound only when the dying object is the current one, and the map must be emptied under the same condition. Destroying an older object then leaves the newer one's channels alone, just as it leaves its recording alone.

Opening goes through one helper that stores a fresh record under a handle and returns the handle. Handle 0 needs care. A test can set channelHandle or musicHandle to 0 to imitate a refusal, and the entry must still return 0 without leaving a record behind. Otherwise BASS_ChannelIsActive(0) would report a playback that never began.

The two play entries return the same channelHandle, so two sounds played one after the other share a channel number. I keep that, because tests probably rely on the fixed handle. The consequence for the new state is that a second play replaces the record of the first, and the shared handle describes the sound played last. The comment beside the return should say so, since it is the one place where the recorder differs noticeably from a library with separate playbacks.

Take the default handles, sample 13 and channel 14. Today BASS_SamplePlay(13) returns 14, and BASS_ChannelIsActive(14) then jumps through null. With the record in place, the play call still returns 14 and still logs BASS_SamplePlay(13), while BASS_ChannelIsActive(14) logs its own line and returns BASS_ACTIVE_PLAYING, which is 1. After BASS_ChannelStop(14) the same question returns BASS_ACTIVE_STOPPED, which is 0.

Positions follow the same idea. BASS_ChannelSetPosition(14, 4096) on that playback returns 1, and BASS_ChannelGetPosition(14) then returns 4096. The number does not advance by itself, because the recorder has no clock and a moving value would make tests depend on timing. A new play starts again at 0. For a handle without a record, setting returns 0 and reading returns BASS_INVALID, the value Bass.h gives for a failed position.

Music differs from samples because loading and playing are separate calls. BASS_MusicLoad should open the record in the stopped state, and BASS_MusicPlay should mark it as playing. With the default musicHandle of 12, BASS_ChannelIsActive(12) gives 0 after the load and 1 after the play. BASS_MusicPlay returns 1 for any handle today, and I leave that alone: an unknown handle changes no state but still gets 1. BASS_ChannelStop keeps its unconditional 1 for the same reason.

Freeing must end things too. BASS_MusicFree can erase its own handle directly. BASS_SampleFree receives a sample handle, while the playback is stored under a channel handle, which is why the record holds the sample it came from. I prefer that to comparing with the object's current sampleHandle, because a test may change that member between loads. Music records carry sample 0, so BASS_SampleFree(0) must match nothing, or it would silently drop loaded music.

I considered covering streams as well, since they are channels too. The class has handles for samples, playbacks and music but none for a stream, so streams would need a decision about where that handle lives. They are a separate piece of work, and samples and music can be made consistent without them.

For existing tests the risk is small. The arguments and format of the present log lines do not change, and neither do the returned handles. The one thing I would still check is whether any engine code tests one of the three entries for null and skips the call; such code would now make the call and add a line to the log. The header comment also needs a correction, because it promises fixed answers and the channel questions are now an exception.

A test should pin the sequence of play, ask, stop and ask for a sample, and load, ask, play, ask and free for music. It should also check that a position set on a channel is read back, that it returns to 0 on the next play, and that it becomes BASS_INVALID once the sample is freed. Two further cases are worth having: BASS_SampleFree(0) leaves playing music active, and a second recorder created while the first still has a playing channel reports that handle as stopped.

@@ -4,9 +4,13 @@
  * constructor sets and the destructor clears. A load or play entry therefore returns the handle
  * held by the current object, or 0 when there is none. Sample info and sample bytes are kept in
  * the object so a test can read them back.
+ *
+ * The questions about a channel are the exception to the fixed answers: whether it plays and where
+ * it stands follow from the calls made before, which g_channels keeps track of.
  */
 #include "Support/RecordingSound.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -40,6 +44,32 @@
         g_sound->calls.push_back(out.str());
 }
 
+// What the questions about a channel are answered from.
+struct ChannelState {
+    bool playing = false;
+    DWORD position = 0;    // bytes, as last set: no time passes here
+    HSAMPLE sample = 0;    // 0 for music
+};
+
+// The current object's channels by handle; empty while no object records.
+std::map<DWORD, ChannelState> g_channels;
+
+// Replaces what an earlier channel left under the same handle. Handle 0 is a refusal and opens
+// nothing.
+DWORD Open(DWORD channel, const ChannelState& state)
+{
+    if (channel)
+        g_channels[channel] = state;
+    return channel;
+}
+
+// Null for a handle that was never opened or has been freed.
+ChannelState* Find(DWORD channel)
+{
+    auto it = g_channels.find(channel);
+    return it == g_channels.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 CRecordingSound::CRecordingSound()
@@ -47,6 +77,8 @@
 {
     // Set before the entries are filled, so the first call through them already has an object.
     g_sound = this;
+    // Channels opened through an older object are not this one's.
+    g_channels.clear();
     // Starting values for code that reads the info, changes a few fields and writes it back.
     sampleInfo.freq = 44100;
     sampleInfo.volume = 100;
@@ -79,15 +111,47 @@
                            const BASS_3DVECTOR* vel) -> HCHANNEL {
         Line("BASS_SamplePlay3D", sample, Text(pos), Text(orient), Text(vel));
         // Both play entries return the same handle, so several playing sounds share one channel
-        // number.
-        return g_sound ? g_sound->channelHandle : 0;
+        // number. Its state is that of the sound played last.
+        return g_sound ? Open(g_sound->channelHandle, {true, 0, sample}) : 0;
     };
     BASS_SamplePlay = [](HSAMPLE sample) -> HCHANNEL {
         Line("BASS_SamplePlay", sample);
-        return g_sound ? g_sound->channelHandle : 0;
-    };
-    BASS_SampleFree = [](HSAMPLE sample) { Line("BASS_SampleFree", sample); };
-    BASS_ChannelStop = [](DWORD channel) -> BOOL { Line("BASS_ChannelStop", channel); return 1; };
+        return g_sound ? Open(g_sound->channelHandle, {true, 0, sample}) : 0;
+    };
+    BASS_SampleFree = [](HSAMPLE sample) {
+        Line("BASS_SampleFree", sample);
+        // Playbacks end with their sample. Music is stored with sample 0, so 0 must match nothing.
+        for (auto it = g_channels.begin(); it != g_channels.end();) {
+            if (sample && it->second.sample == sample)
+                it = g_channels.erase(it);
+            else
+                ++it;
+        }
+    };
+    BASS_ChannelStop = [](DWORD channel) -> BOOL {
+        Line("BASS_ChannelStop", channel);
+        if (ChannelState* state = Find(channel))
+            state->playing = false;
+        return 1;
+    };
+    BASS_ChannelIsActive = [](DWORD channel) -> DWORD {
+        Line("BASS_ChannelIsActive", channel);
+        const ChannelState* state = Find(channel);
+        return state && state->playing ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+    };
+    BASS_ChannelSetPosition = [](DWORD channel, DWORD position) -> BOOL {
+        Line("BASS_ChannelSetPosition", channel, position);
+        ChannelState* state = Find(channel);
+        if (!state)
+            return 0;
+        state->position = position;
+        return 1;
+    };
+    BASS_ChannelGetPosition = [](DWORD channel) -> DWORD {
+        Line("BASS_ChannelGetPosition", channel);
+        const ChannelState* state = Find(channel);
+        return state ? state->position : BASS_INVALID;
+    };
     BASS_ChannelSetAttributes = [](DWORD channel, int freq, int volume, int pan) -> BOOL {
         Line("BASS_ChannelSetAttributes", channel, freq, volume, pan);
         return 1;
@@ -115,18 +179,29 @@
     // The data pointer is left out of the log because its value changes between runs.
     BASS_MusicLoad = [](BOOL mem, const void*, DWORD offset, DWORD length, DWORD flags) -> HMUSIC {
         Line("BASS_MusicLoad", mem, offset, length, flags);
-        return g_sound ? g_sound->musicHandle : 0;
-    };
-    BASS_MusicPlay = [](HMUSIC music) -> BOOL { Line("BASS_MusicPlay", music); return 1; };
-    BASS_MusicFree = [](HMUSIC music) { Line("BASS_MusicFree", music); };
+        // Open but silent until BASS_MusicPlay.
+        return g_sound ? Open(g_sound->musicHandle, {}) : 0;
+    };
+    BASS_MusicPlay = [](HMUSIC music) -> BOOL {
+        Line("BASS_MusicPlay", music);
+        if (ChannelState* state = Find(music))
+            state->playing = true;
+        return 1;
+    };
+    BASS_MusicFree = [](HMUSIC music) {
+        Line("BASS_MusicFree", music);
+        g_channels.erase(music);
+    };
 }
 
 CRecordingSound::~CRecordingSound()
 {
     // If a newer object has taken over, destroying the older one must not stop the newer one's
     // recording.
-    if (g_sound == this)
+    if (g_sound == this) {
         g_sound = nullptr;
+        g_channels.clear();
+    }
 }
 
 size_t CRecordingSound::Count(const std::string& prefix) const
